The video call tests show retransmission working under random link loss only through counters that must be above zero. A run where most lost packets never came back could still satisfy those counters, and the loss pattern cannot be chosen, so nothing aims at several consecutive packets going missing. Let a call case state which media packets are lost, both as isolated losses and as short bursts, for VP8 and H.264. For these cases, check that each dropped packet comes back on the RTX stream, and that the pictures stay correct and keep flowing. Existing cases must behave as before.

The checks on repair under loss are loose. `EXPECT_GT(receive.rtx_packets_received, 0u)` and `EXPECT_GT(send.retransmitted_packets, 0u)` each hold as soon as one retransmission has happened. They prove that the RTX path exists, but they do not tie any retransmission to any lost packet.

The second limit is in how losses are chosen. The `Vp8Loss5` and `H264Loss5` cases give a percentage, and the link draws the losses itself. The test never learns which sequence numbers went missing, and a case cannot say "lose four packets in a row". A burst is the more interesting input for NACK, because the receiver sees one gap that covers several numbers and has to ask for all of them.

To compare losses with repairs I need a place that sees both. The `Gate` in the shared fixture sits between the forward link and the receiving call, and it already has a `drop_if` hook that receives every RTP packet while RTCP passes. If the losses are decided there, the same hook also sees the retransmissions arrive. I can therefore do all of this in the test without touching the link simulation or the fixture.

An alternative is to raise `loss_percent` and tighten the counters. That still would not say which packets were repaired, and random loss also hits retransmissions, so the counts on the two sides would not match in any simple way. Dropping only packets of `kMediaSsrc` keeps the input exact: each chosen packet is lost once, and its retransmission has a free path through the gate.

`CallCase` gets two more fields at its end, `loss_period` and `loss_burst`, both with a default of 0. The existing cases are initialised by position, so fields at the end leave them as they are. The fields take effect only when a test calls `StartPickedLosses()`, and only the new test does that. The tests that already exist keep the gate they have today.

Matching a retransmission to its original needs a little RTP parsing. An RTX packet has its own SSRC and sequence number, and under RFC 4588 the first two payload bytes hold the original sequence number. To find the payload, `ReadRtpFields` has to step over the CSRC list and the header extension. The extension matters here because the stream negotiates transport-wide sequence numbers or abs-send-time. For a first byte of 0x90 and an extension of one 32-bit word, the payload starts at 12 + 4 + 4 = 20 bytes.

Padding needs care. A padding-only packet on the RTX stream repeats nothing, so reading two bytes from it would give a meaningless number. The helper subtracts the padding length and rejects any packet with fewer than two payload bytes left. `PickedLosses` lets rejected packets through and does not count them towards the period.

`PickedLosses` keeps the set of dropped sequence numbers that have not come back. A drop inserts the number, and an RTX packet that carries this number erases it. Take a period of 80 and a burst of 4, with media packets numbered 1000 to 1079 as the first 80 the gate sees. Packets 1000 to 1075 pass, 1076 to 1079 are dropped, and the set holds those four. If only 1076 is resent, the present counters are satisfied, while the new check fails and prints 1077, 1078 and 1079.

The isolated case uses a period of 20 and a burst of 1: the first nineteen packets pass and the twentieth is dropped. Both patterns lose 5 % of the media packets, the same share as the existing lossy cases. That keeps the load on the retransmission path comparable, so what changes is the shape of the loss rather than its amount. The new cases also use the same fixed 1500 kbit/s.

The start and the end of the run need separate handling. I run one second without picked losses, so that decoding is under way before the first drop, and the test asserts that frames have been decoded by then. At the end, a burst that hits the very last packets would leave no later packet to reveal the gap, and the receiver would have no reason to send a NACK. The test therefore stops the drops and sends another second of video with the usual settling time. `Stop()` ends only the dropping; retransmissions are still matched.

The test also has to show that losses really occurred, because an empty set is trivially satisfied when nothing was dropped. It requires at least one full burst. Four seconds at 30 frames per second should give at least 120 media packets even if each frame fits in one, which is enough for a period of 80. The receiver's RTX count must also grow by at least the number of drops, measured from just before the losses start.

Repair is only useful if it arrives in time, so I keep the picture checks in the same test: no decode errors, at most three encoded frames missing at the decoder, every rendered frame above 35 dB, and no gap of 400 ms or more. With 30 ms of delay each way, a resend should take little more than one round trip after the gap is noticed. A burst of four one-packet frames would delay that notice by roughly 133 ms, which still leaves room.

I leave out a check that no key frame is requested during the losses. It sounds natural, but it depends on how long the receiver waits for a decodable frame, which is a tuning value I would have to check first. The per-packet check already covers what this test is about.

The hook runs while the links are processed, which happens inside `Run()` on the test's own thread, so plain members are sufficient in `PickedLosses`. The fixture owns the object and the hook only refers to it, so it has to exist for as long as packets can reach the gate. `TearDown` probably releases the calls before the fixture's members go, and nothing processes the links after the test body anyway.

@@ -1,7 +1,8 @@
 // Two calls over a simulated link in fake time, with a video send stream on one and a video receive stream
 // on the other: a moving 640×360 pattern goes through encoder, packetizer, pacer, link, depacketizer,
 // frame buffer and decoder, and is compared with what was sent. Under loss, NACK over RTX repairs what the
-// link dropped; an outage longer than the sender's history ends in a key-frame request and recovery; the
+// link dropped; losses picked packet by packet at the gate are each seen to come back on the RTX stream;
+// an outage longer than the sender's history ends in a key-frame request and recovery; the
 // encoder follows the congestion controller's target, and 720p over a narrow link drops its resolution to fit. A
 // link cut below the stream's minimum makes the network weak; a paused stream then asks for stream probes, which
 // find the link when it is back and make the network available again.
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,63 @@
 using test::Gate;
 using test::Renderer;
 
+// What matching losses with their repairs takes of an RTP packet.
+struct RtpFields {
+  uint32_t ssrc = 0;
+  uint16_t sequence = 0;
+  // The first two payload bytes: in an RTX packet, the sequence number of the packet it repeats (RFC 4588).
+  uint16_t payload_start = 0;
+};
+
+// False for what is no RTP packet with at least two bytes of payload (padding alone, say).
+bool ReadRtpFields(const rtc::CopyOnWriteBuffer& packet, RtpFields* fields) {
+  const uint8_t* data = packet.cdata();
+  const size_t size = packet.size();
+  if (size < 12) return false;
+  const auto read16 = [data](size_t at) { return static_cast<uint16_t>((data[at] << 8) | data[at + 1]); };
+  size_t header = 12 + 4 * static_cast<size_t>(data[0] & 0x0f);  // With the CSRCs.
+  if (data[0] & 0x10) {
+    if (size < header + 4) return false;
+    header += 4 + 4 * static_cast<size_t>(read16(header + 2));
+  }
+  const size_t padding = (data[0] & 0x20) ? data[size - 1] : 0;
+  if (size < header + padding + 2) return false;
+  fields->ssrc = (static_cast<uint32_t>(read16(8)) << 16) | read16(10);
+  fields->sequence = read16(2);
+  fields->payload_start = read16(header);
+  return true;
+}
+
+// Of every `period` packets of the media SSRC the last `burst` are dropped; retransmissions pass, and each
+// strikes the packet it repeats off the missing ones. Called where the links run, on the test's thread.
+class PickedLosses {
+ public:
+  PickedLosses(int period, int burst) : period_(period), burst_(burst) {}
+  bool Drop(const rtc::CopyOnWriteBuffer& packet) {
+    RtpFields fields;
+    if (!ReadRtpFields(packet, &fields)) return false;
+    if (fields.ssrc == kRtxSsrc) missing_.erase(fields.payload_start);
+    if (fields.ssrc != kMediaSsrc || stopped_) return false;
+    if (seen_++ % period_ < period_ - burst_) return false;
+    missing_.insert(fields.sequence);
+    ++dropped_;
+    return true;
+  }
+  // Drops no more; repairs are still matched.
+  void Stop() { stopped_ = true; }
+  uint64_t dropped() const { return dropped_; }
+  // Sequence numbers dropped and not resent so far.
+  const std::set<uint16_t>& missing() const { return missing_; }
+
+ private:
+  const int period_;
+  const int burst_;
+  int seen_ = 0;
+  bool stopped_ = false;
+  uint64_t dropped_ = 0;
+  std::set<uint16_t> missing_;
+};
+
 struct CallCase {
   const char* name;
   bool vp8;
@@ -70,6 +129,9 @@
   int height = kHeight;
   // The receiver estimates and sends REMB (abs-send-time) instead of transport-wide feedback.
   bool remb = false;
+  // After StartPickedLosses(): of every `loss_period` media packets the gate drops the last `loss_burst`.
+  int loss_period = 0;
+  int loss_burst = 0;
 };
 
 class VideoCallTest : public ::testing::TestWithParam<CallCase> {
@@ -189,6 +251,13 @@
     return psnrs;
   }
 
+  // From now on the gate drops the media packets that the case picks.
+  void StartPickedLosses() {
+    ASSERT_GT(GetParam().loss_period, GetParam().loss_burst);
+    picked_losses_ = std::make_unique<PickedLosses>(GetParam().loss_period, GetParam().loss_burst);
+    gate_->drop_if = [this](const rtc::CopyOnWriteBuffer& packet) { return picked_losses_->Drop(packet); };
+  }
+
   // The longest time between two rendered frames.
   int64_t LongestFreezeMs() {
     int64_t longest = 0;
@@ -213,6 +282,8 @@
   // Local RTP timestamp → pattern index.
   std::map<uint32_t, int> sources_;
   int frame_index_ = 0;
+  // Set by StartPickedLosses(); the gate's `drop_if` uses it.
+  std::unique_ptr<PickedLosses> picked_losses_;
 };
 
 TEST_P(VideoCallTest, PatternArrivesWithHighPsnrAndLossesAreRepaired) {
@@ -245,6 +316,37 @@
   EXPECT_GT(send.rtt_ms, 0);
 }
 
+// Known media packets lost at the gate, alone or in bursts, over a link that loses none at random: each one
+// has to come back on the RTX stream.
+class VideoCallPickedLossTest : public VideoCallTest {};
+
+TEST_P(VideoCallPickedLossTest, EachDroppedPacketIsResentOverRtx) {
+  SetUpCalls(600);
+  Run(kFps, 0);  // Past the first key frame.
+  const VideoReceiveStream::Stats before = receive_stream_->GetStats();
+  const uint64_t retransmitted_before = send_stream_->GetStats().retransmitted_packets;
+  ASSERT_GT(before.frames_decoded, 0u);
+  StartPickedLosses();
+  Run(4 * kFps, 0);
+  picked_losses_->Stop();
+  Run(kFps);  // Later packets show the receiver a gap at the very end, too.
+  const VideoSendStream::Stats send = send_stream_->GetStats();
+  const VideoReceiveStream::Stats receive = receive_stream_->GetStats();
+  // At least one whole burst was lost, and no packet of any stayed missing.
+  EXPECT_GE(picked_losses_->dropped(), static_cast<uint64_t>(GetParam().loss_burst));
+  EXPECT_EQ(picked_losses_->missing(), std::set<uint16_t>()) << "dropped and never resent";
+  EXPECT_GT(receive.nack_requests_sent, before.nack_requests_sent);
+  EXPECT_GE(receive.rtx_packets_received, before.rtx_packets_received + picked_losses_->dropped());
+  EXPECT_GT(send.retransmitted_packets, retransmitted_before);
+  // The repairs came in time: the pictures are right and keep coming.
+  EXPECT_EQ(receive.decode_errors, 0u);
+  EXPECT_GE(receive.frames_decoded + 3, send.frames_encoded);
+  const std::vector<double> psnrs = Psnrs();
+  ASSERT_FALSE(psnrs.empty());
+  EXPECT_GT(*std::min_element(psnrs.begin(), psnrs.end()), 35.0);
+  EXPECT_LT(LongestFreezeMs(), 400);
+}
+
 TEST_P(VideoCallTest, OutageBeyondTheHistoryEndsInAKeyFrameAndRecovery) {
   SetUpCalls(60);  // Two seconds' worth at most: the outage below outlasts it.
   Run(2 * kFps, 0);
@@ -291,6 +393,15 @@
                                            CallCase{"H264Loss5", false, 5, 1500},
                                            CallCase{"Vp8Estimate", true, 0, 0}),
                          [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+// One packet in twenty either way: alone, or four in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Links, VideoCallPickedLossTest,
+    ::testing::Values(CallCase{"Vp8Single", true, 0, 1500, 4000, kWidth, kHeight, false, 20, 1},
+                      CallCase{"Vp8Burst4", true, 0, 1500, 4000, kWidth, kHeight, false, 80, 4},
+                      CallCase{"H264Single", false, 0, 1500, 4000, kWidth, kHeight, false, 20, 1},
+                      CallCase{"H264Burst4", false, 0, 1500, 4000, kWidth, kHeight, false, 80, 4}),
+    [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
 // 720p over a 5 % lossy link that carries far less than 720p wants: the estimate finds the link, and the
 // encoder lowers the resolution to fit it while the pictures keep coming.
 class VideoCallNarrowLinkTest : public VideoCallTest {};
